The repair tests only ever run repairs that write their output. A dry run is what a user looks at before deciding to repair, yet these tests never check that it reports what the repair then does, or that it leaves the folder alone. Please cover dry runs for both kinds of history file: the account should match the real repair's, also with shifts, a kept span, filters, strays and times that are no date. No output should appear, an output already there should keep its bytes, and a sound file should be reported as unchanged.

`OperationOptions` has a `dryRun` member, documented as every step but writing, with no file created even for a moment. `RepairOptions::report` is documented as filled in by dry runs too, and `RepairReport` describes itself as a preview before anything is written and an account after. That is a promise to the user: what the preview says is what the repair will do. The tests here do not hold the program to it.

The fixture explains part of the gap. `Repair` expects an empty result text and then returns `ReadFile(outputPath)`, so it assumes that an output has been written. A dry run has no output to return, and when an older output happens to lie there, `Repair` would hand back those old bytes as if they were new. A test that wants a dry run therefore needs its own way through the fixture.

I add a second helper, `Preview`, next to `Repair`. It writes the source, sets `dryRun`, runs `RepairHistoryFile` and returns the report. The alternative is to let callers pass `dryRun` to `Repair` and make it return something else in that case. That gives one function two meanings, and a test that forgets the difference compares the wrong bytes, so I prefer two helpers with one meaning each.

`Preview` keeps its report in a local variable and does not fill the fixture's `report`. This matters for how the tests read: after a real repair, `report` still holds that repair's account, and the dry run of the same source can be compared with it in one line. The helper takes the `RepairOptions` by value, so replacing the report pointer in it does not touch the caller's options. The test for times that are no date shows why that counts, because it goes on to use `report` and `repair` for the summary lines.

The promise that nothing is written belongs in the helper as well, so that every dry run is checked for it. `Preview` takes the folder's entries after writing the source and expects the same entries after the run. It also expects the source to hold the bytes it was given. If an output is already there, its bytes are read before the run and compared afterwards, since a list of names alone would miss an output replaced under the same name.

For the comparison I add `ExpectSameAccount`, which checks the two reports member by member. `RepairReport` has no equality operator, and the tests cannot give it a defaulted one without touching its header. Separate checks are also more useful when one fails, because the failing line names the member that differs. `ChangeCount`, `DayCluster` and the trailer fields already compare with `==`, so each kind of change needs one line and covers both its count and its first examples.

I leave `scratchFiles` out of that comparison on purpose. It says how the records were put in order, not what changed in them. A dry run may not create any file, so for a source sorted in chunks the two numbers could probably differ without either account being wrong. I also keep the new calls to sources with few ascending runs and the default limit, so they do not depend on how a dry run sorts a file with very many runs.

The first new test uses four records at 00:10, 00:00, 00:05 and 00:05:30. The repair has to move the record at 00:00 ahead and drop the one at 00:05:30, because its minute is already taken. The preview should therefore say that four records were read and three would be written, with 00:00 listed as out of order and 00:05:30 as the doubled minute. The folder should hold only `history.dat` at that point.

Those values are spelled out before the real repair runs. If the test only compared two reports, two empty ones would agree as well, and a report that is never filled in would pass. After the explicit checks, the same source is repaired, the output is checked to be the records of 00:00, 00:05 and 00:10, and the two accounts are compared. `RepairSummaryLines` is compared too, since those lines are the form in which the front ends show the account.

The 36-byte kind has one more thing to predict. `Changed` also looks at `TrailerRebuilt`, which compares `trailerBefore` with `trailerAfter`. If a dry run left `trailerAfter` empty, each 36-byte file would look changed, even a sound one. For that kind the test asks for the trailer the repair would write: a count of 3, the stamp of 00:00 first and the stamp of 00:10 last.

The second new test covers the two situations that a fresh folder does not. It first makes a real output from two records, then previews a different source of three records, whose repair would put other bytes at the same path. The earlier output has to survive that. Then it previews the earlier output itself, which is already in order with one record per minute. That dry run should report two records to write and `Changed` as false, for both kinds.

The remaining options are best checked where their tests already set them up. In the shift test, three records are shifted, and the first is listed at 10:00, its time before the shift; the dry run must give the same list and the same single doubled minute. The span test adds the records dropped before and after the span and the one the filter rejects. There the filter captures `rejected` by reference, and calling `Preview` inside the same test keeps that local alive.

The stray test is the most demanding one, since it combines a shift, the removal of records without readings and the removal of strays. I place its dry run before the part that sets `mostMergedRuns` to 1, so it is compared with the first repair's report. The test for times that are no date is a plain `TEST_F` and so has no parameter. `Preview` and `ExpectSameAccount` do not call `Kind()`, so they work there, and the record numbers 2, 3 and 4 have to come out of the dry run as well.

No existing check changes, and `Repair` stays as it is. The comment at the top of the file lists what these tests cover, so it gets a mention of the dry run. The new expectations rest on what the headers promise about `dryRun` and `report`, and on results that the real repairs are already held to. If one of them fails, the preview is telling the user something the repair does not do, and that is the fault these tests are meant to catch.

@@ -1,6 +1,7 @@
 // Repair: records in minute order, first of each minute, no record without a date, the trailer
 // rebuilt; shifts and spans; the two roads (runs merged from the source, chunks through scratch
-// files) giving the same bytes; and no scratch file outliving a run, whatever stops it.
+// files) giving the same bytes; a dry run giving the account of the repair without creating a
+// file; and no scratch file outliving a run, whatever stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,50 @@
     // run stopped midway throws instead.
     EXPECT_EQ(result, "");
     return ReadFile(outputPath);
+  }
+
+  // Repairs `source` as a dry run and returns what that run reports. Only the source is written
+  // here: the folder must hold the same files afterwards, and an output already there its bytes.
+  RepairReport Preview(const Bytes& source, RepairOptions repair = {}) {
+    WriteFile(sourcePath, source);
+    const std::vector<std::string> entries = dir.Entries();
+    const bool outputThere = NativeFileSystem{}.Exists(outputPath);
+    const Bytes outputBefore = outputThere ? ReadFile(outputPath) : Bytes();
+    // A report of its own: the fixture's goes on describing the latest Repair, so that the two can
+    // be compared.
+    RepairReport preview;
+    repair.report = &preview;
+    OperationOptions options;
+    options.dryRun = true;
+    ResultText result;
+    RepairHistoryFile(sourcePath, outputPath, repair, result, options);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(dir.Entries(), entries);
+    EXPECT_EQ(ReadFile(sourcePath), source);
+    if (outputThere) {
+      EXPECT_EQ(ReadFile(outputPath), outputBefore);
+    }
+    return preview;
+  }
+
+  // Compares all that two reports say about the records and the trailer. The number of scratch
+  // files is left out: it tells how the records were sorted, not what changed.
+  static void ExpectSameAccount(const RepairReport& preview, const RepairReport& repaired) {
+    EXPECT_EQ(preview.format, repaired.format);
+    EXPECT_EQ(preview.recordsRead, repaired.recordsRead);
+    EXPECT_EQ(preview.recordsWritten, repaired.recordsWritten);
+    EXPECT_EQ(preview.shifted, repaired.shifted);
+    EXPECT_EQ(preview.notADate, repaired.notADate);
+    EXPECT_EQ(preview.droppedBefore, repaired.droppedBefore);
+    EXPECT_EQ(preview.droppedAfter, repaired.droppedAfter);
+    EXPECT_EQ(preview.filtered, repaired.filtered);
+    EXPECT_EQ(preview.filterReasons, repaired.filterReasons);
+    EXPECT_EQ(preview.strays, repaired.strays);
+    EXPECT_EQ(preview.outOfOrder, repaired.outOfOrder);
+    EXPECT_EQ(preview.ascendingRuns, repaired.ascendingRuns);
+    EXPECT_EQ(preview.sameMinute, repaired.sameMinute);
+    EXPECT_EQ(preview.trailerBefore, repaired.trailerBefore);
+    EXPECT_EQ(preview.trailerAfter, repaired.trailerAfter);
   }
 
   // Must stay above the two paths: members are initialised in the order they are declared, and
@@ -164,6 +209,46 @@
   // when it is built again.
   EXPECT_EQ(twice, once);
   EXPECT_FALSE(report.Changed());
+}
+
+// The preview before a repair: a dry run tells what the repair then does, and writes nothing.
+TEST_P(RepairTest, ADryRunGivesTheAccountOfTheRepairAndCreatesNoFile) {
+  const std::vector<Bytes> records = {Rec(1, 0, 10, 1), Rec(1, 0, 0, 2), Rec(1, 0, 5, 3),
+                                      Rec(1, 0, 5, 4, 30)};  // a doubled minute
+  const Bytes source = FileOf(Kind(), records);
+  const RepairReport preview = Preview(source);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"history.dat"});
+  // Spelled out, because two reports that were never filled in would agree with each other too.
+  EXPECT_TRUE(preview.Changed());
+  EXPECT_EQ(preview.recordsRead, 4);
+  EXPECT_EQ(preview.recordsWritten, 3);
+  EXPECT_EQ(preview.outOfOrder.first, std::vector{LocalMilliseconds(1, 0, 0)});
+  EXPECT_EQ(preview.sameMinute.first, std::vector{LocalMilliseconds(1, 0, 5) + 30'000});
+  if (Kind() == HistoryFormat::Records36) {
+    // The trailer the repair would write, though none is written here.
+    ASSERT_TRUE(preview.trailerAfter);
+    EXPECT_EQ(preview.trailerAfter->count, 3u);
+    EXPECT_EQ(preview.trailerAfter->first, Stamp(2024, 3, 1));
+    EXPECT_EQ(preview.trailerAfter->last, Stamp(2024, 3, 1, 0, 10));
+  }
+
+  EXPECT_EQ(RecordsOf(Kind(), Repair(source)), Concat({records[1], records[2], records[0]}));
+  ExpectSameAccount(preview, report);
+  // The lines a user reads before and after are the same as well.
+  EXPECT_EQ(RepairSummaryLines(preview, {}), RepairSummaryLines(report, {}));
+}
+
+TEST_P(RepairTest, ADryRunLeavesAnEarlierOutputAloneAndFindsASoundFileUnchanged) {
+  const Bytes earlier = Repair(FileOf(Kind(), {Rec(1, 0, 5, 1), Rec(1, 0, 0, 2)}));
+  // Another source, whose repair would put other bytes at the output's path.
+  const RepairReport other = Preview(FileOf(Kind(), {Rec(2, 0, 5, 3), Rec(2, 0, 0, 4), Rec(2, 0, 10, 5)}));
+  EXPECT_TRUE(other.Changed());
+  EXPECT_EQ(other.recordsWritten, 3);
+  EXPECT_EQ(ReadFile(outputPath), earlier);
+
+  const RepairReport sound = Preview(earlier);
+  EXPECT_FALSE(sound.Changed());
+  EXPECT_EQ(sound.recordsWritten, 2);
 }
 
 // A file in order is copied as it stands, block by block; a doubled minute at its very end, or a
@@ -231,6 +316,7 @@
   EXPECT_EQ(report.shifted.count, 3);
   EXPECT_EQ(report.shifted.first.front(), LocalMilliseconds(1, 10, 0));
   EXPECT_EQ(report.sameMinute.count, 1);
+  ExpectSameAccount(Preview(FileOf(Kind(), records), repair), report);
 }
 
 TEST_P(RepairTest, DropsRecordsOutsideTheSpanKeptAndThoseAFilterRejects) {
@@ -254,6 +340,7 @@
   // appears here and in neither of the span's counts.
   ASSERT_EQ(report.filtered.size(), 1u);
   EXPECT_EQ(report.filtered[0].first, std::vector{rejected});
+  ExpectSameAccount(Preview(FileOf(Kind(), records), repair), report);
 }
 
 TEST_P(RepairTest, ManyRunsTakeTheChunkRoadToTheSameBytes) {
@@ -464,6 +551,8 @@
   EXPECT_FALSE(info.HasProblems());
   ASSERT_TRUE(info.latest);
   EXPECT_EQ(info.latest->milliseconds, std::llround(Date(2024, 3, 11, 23, 30) * 86'400'000.0));
+  // A dry run has to find the same strays, with the shift and the other drops applied first.
+  ExpectSameAccount(Preview(source, repair), report);
 
   FaultyFileSystem files({});
   RepairOptions chunked = repair;
@@ -509,6 +598,7 @@
   // A record without a usable time is listed by its number in the file, counted from 1, instead of
   // by a time.
   EXPECT_EQ(report.notADate.first, (std::vector<std::int64_t>{2, 3, 4}));
+  ExpectSameAccount(Preview(File56(records), repair), report);
   const auto says = [&](const RepairReport& repaired, const std::string& line) {
     const std::vector<std::string> lines = RepairSummaryLines(repaired, repair);
     EXPECT_NE(std::ranges::find(lines, line), lines.end()) << ::testing::PrintToString(lines);
